When a property's class name and its stream disagree, DecodePicture gives misleading reasons. An intact GIF, TIFF or WebP stored under TBitmap, TJPEGImage, TPngImage, TPNGObject or TIcon is reported as corrupt, "data in no known picture format", although it is only a format we do not decode. When a JPEG stored under TBitmap fails to decode, the reason says just "TBitmap", which sends the reader after the wrong format. Report the first case as unsupported and name the format. In the second, name the format the stream really holds. Reasons for matching class and format must stay as they are.

DecodePicture chooses its decoder by the signature of the stream, so a JPEG stored under TBitmap decodes like any other JPEG. The reasons it gives when there are no pixels do not follow the same principle. They rest on the class name alone, and that goes wrong in two places: when the signature is not one of the decoded formats, and when a decoder fails on a stream whose format the class name does not suggest.

The first place is the branch for PictureFormat::kUnknown. IsRasterClass answers true for TBitmap, TJPEGImage, TPngImage, TPNGObject and TIcon, and its comment states the assumption that anything else in those classes is damage. That is too strong. A stream that begins with GIF89a is recognisably a GIF, whatever class name precedes it. PictureOutcome already describes kUnsupported as covering a class or format that is not decoded, so that outcome fits and kCorrupt does not. The distinction matters to whoever reads the warning, because damage suggests a broken form file, while an undecoded format is a limit of this tool.

Take a TBitmap property whose stream starts with GIF89a. Today it yields kCorrupt and "TBitmap data in no known picture format". With the new lines it yields kUnsupported and "TBitmap holds GIF data, which is not decoded". A TBitmap whose stream starts with arbitrary bytes that match no signature still yields kCorrupt with the present text, since for those bytes damage remains the best explanation.

The second place is the decode failure. The reason there is class_name, a colon and the decoder's error. For a truncated JPEG under TBitmap, that reads as "TBitmap: " followed by a message from the JPEG decoder, and nothing tells the reader that the JPEG decoder ran at all. The new reason starts with "TBitmap holding JPEG data: " and then carries the same error. When class and format agree, as with TJPEGImage and a JPEG, the prefix stays "TJPEGImage: ", because the format would add nothing there.

Both places need to know which format a class normally stores, and a yes-or-no answer is not enough for the second. I therefore replace IsRasterClass with NativeFormat, which maps the same five class names to a PictureFormat and returns kUnknown for any other name. The old question becomes a comparison with kUnknown, so there is one list of class names instead of two that could drift apart.

The alternative would be to teach PictureFormat and SniffPictureFormat about GIF, TIFF and WebP. I decide against it because that enum serves to select a decoder, and new members without one would have to be handled wherever the enum is switched over. A small function here, UndecodedFormatName, is enough: it is consulted only after the sniffing has come back with kUnknown, and it only supplies a name for the reason. It returns a null pointer when it recognises nothing, which makes the fall-through to kCorrupt natural.

The signatures need some care. The two TIFF signatures contain a zero byte, so they are built as string_view with an explicit length of 4; a plain literal would stop at the zero. RIFF is a container that also carries audio and video, so WebP additionally requires WEBP at offset 8, and the size is checked first because substr throws when its start lies past the end. The calls that start at offset 0 are safe for any length and simply give a shorter view. A stream of only the three bytes GIF therefore matches nothing and is still corrupt.

Classes outside the five keep their present answer for an unknown signature: TGIFImage with GIF data still gives kUnsupported and "TGIFImage pictures are not decoded". The class name already explains the outcome there, and the outcome is already right. If such a class holds a stream in a decoded format and the decoder fails, its native format is kUnknown and so differs from the stream's format. The reason then names the format, which is useful, since an unfamiliar class name gives no hint of it. The label applies equally to kRefused and kCorrupt, because both share that return statement, and the choice between those two outcomes is untouched.

The image control's bitmap code calls DecodePicture, and I still have to check whether it treats kUnsupported differently from kCorrupt beyond the warning. It should already cope with both, as both are existing outcomes without pixels. Existing tests compare exact reasons for TJPEGImage with a JPEG, TPngImage with a PNG and TBitmap with a BMP file; all three are matching pairs, so their prefix does not change.

New tests should pin the outcome and text for GIF87a, GIF89a, both TIFF byte orders and WebP under one of the five classes. They should also check that a RIFF stream without WEBP, and one shorter than 12 bytes, stay kCorrupt. For the decode failure, a truncated JPEG under TBitmap should give the longer prefix, and the same bytes under TJPEGImage the short one with an identical error after it.

@@ -1,5 +1,6 @@
 // Picks the decoder for a picture property by the signature of its stream;
-// the class name only decides what a stream without a known signature means.
+// the class name only decides what a stream without a known signature means,
+// and whether the reason for a failure has to name the format as well.
 #include "pictures/picture_decode.h"
 
 #include <utility>
@@ -13,11 +14,30 @@
 namespace vornic {
 namespace {
 
-// Classes whose stream must be one of the formats decoded here; anything
-// else in them is damage rather than a format this tool does not know.
-bool IsRasterClass(std::string_view name) {
-  return name == "TBitmap" || name == "TJPEGImage" || name == "TPngImage" || name == "TPNGObject" ||
-         name == "TIcon";
+// The format a class stores by itself; kUnknown for classes that have none
+// of the formats decoded here.
+PictureFormat NativeFormat(std::string_view name) {
+  if (name == "TBitmap") return PictureFormat::kBmp;
+  if (name == "TJPEGImage") return PictureFormat::kJpeg;
+  if (name == "TPngImage" || name == "TPNGObject") return PictureFormat::kPng;
+  if (name == "TIcon") return PictureFormat::kIcon;
+  return PictureFormat::kUnknown;
+}
+
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kBmp:
+      return "BMP";
+    case PictureFormat::kJpeg:
+      return "JPEG";
+    case PictureFormat::kPng:
+      return "PNG";
+    case PictureFormat::kIcon:
+      return "icon";
+    case PictureFormat::kUnknown:
+      break;
+  }
+  return "unknown";
 }
 
 // The class name goes into warnings on the console: keep control bytes out.
@@ -29,11 +49,30 @@
   return printable;
 }
 
+// Names a format that is recognised but not decoded here; null when the
+// bytes start like none of them.
+const char* UndecodedFormatName(std::string_view bytes) {
+  const std::string_view lead = bytes.substr(0, 4);
+  if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "GIF";
+  // Little and big endian; the length keeps the zero byte.
+  if (lead == std::string_view("II*\0", 4) || lead == std::string_view("MM\0*", 4)) return "TIFF";
+  // RIFF also holds sound and video: the type behind the length decides.
+  if (lead == "RIFF" && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "WebP";
+  return nullptr;
+}
+
 DecodedPicture NoPixels(PictureOutcome outcome, std::string reason) {
   DecodedPicture result;
   result.outcome = outcome;
   result.reason = std::move(reason);
   return result;
+}
+
+// What a decoder's error is about: the class, and the format of its stream
+// too where the class name does not tell it.
+std::string StreamLabel(const std::string& class_name, PictureFormat format) {
+  if (NativeFormat(class_name) == format) return class_name;
+  return class_name + " holding " + FormatName(format) + " data";
 }
 
 bool DecodeStream(const PictureStream& stream, const PicturePlanner& planner, PlannedRaster* out,
@@ -70,7 +109,12 @@
     return NoPixels(PictureOutcome::kEmpty, class_name + " holds no picture");
   }
   if (stream.format == PictureFormat::kUnknown) {
-    if (IsRasterClass(class_name)) {
+    if (NativeFormat(class_name) != PictureFormat::kUnknown) {
+      // Another program's format is intact data; anything else is damage.
+      if (const char* undecoded = UndecodedFormatName(stream.bytes)) {
+        return NoPixels(PictureOutcome::kUnsupported,
+                        class_name + " holds " + undecoded + " data, which is not decoded");
+      }
       return NoPixels(PictureOutcome::kCorrupt, class_name + " data in no known picture format");
     }
     return NoPixels(PictureOutcome::kUnsupported, class_name + " pictures are not decoded");
@@ -78,7 +122,7 @@
   PlannedRaster decoded;
   if (!DecodeStream(stream, planner, &decoded, &error)) {
     return NoPixels(decoded.refused ? PictureOutcome::kRefused : PictureOutcome::kCorrupt,
-                    class_name + ": " + error);
+                    StreamLabel(class_name, stream.format) + ": " + error);
   }
   DecodedPicture result;
   result.outcome = PictureOutcome::kDecoded;
